Make the SQL connection tests survive an unexpected exception. Two places set the drive root and put it back only on their last line. If a query throws before that line, later tests in the process resolve Windows-style paths in a temporary folder that is already deleted. Where a `try` expects an `SqlError` from a statement, any other exception ends the test: the remaining statements go unchecked and the failing one is not named. The loop over table name spellings stops the same way. One failure should stay one failure, name its statement, and leave no drive root behind. Keep every existing check.

The tests here rely on calls that throw. `run` opens a query, and a failing statement comes out of it as an exception. When that happens inside an `EXPECT_EQ` argument, nothing in the test catches it. googletest records the failure and moves on to the next test, but the rest of the current body is skipped. That is acceptable for a straight sequence of checks, but not when the skipped part is cleanup or a list of independent cases.

The cleanup problem is the drive root. The test about folder and table names calls `setDriveRoot(drive.path())` near its top and `setDriveRoot({})` as its last statement. The block on Windows-style paths does the same with `dir / "empresa"`. In between are queries that may throw. The drive root is a setting of the whole process, so it outlives the test that set it, while `TempDir` deletes its folder when the body unwinds.

Take the statement `select cocep from c:\sis\sicep where cocep = ?`, and suppose a regression makes it throw. Under the present lines the reset just below it is skipped, the temporary folder is removed, and the drive root still names that folder. A later test that resolves `C:\x` without setting its own root then gets a path under a missing directory. Its failure would point at path handling, far from the real cause.

A destructor is the right tool, because it runs on every way out of the block. `DriveRootScope` sets the root in its constructor and calls `setDriveRoot({})` in its destructor. Each test declares it after its `TempDir`, so the root is given back before the folder is deleted. I make it non-copyable, since a copy would reset the root twice and too early.

I considered restoring whatever `driveRoot()` returned beforehand. However, `setDriveRoot` treats the empty path as a return to the environment's setting, while passing back the old value would turn that setting into a fixed override. Both tests already reset with the empty path, so I keep exactly that. The scope therefore does not support nesting, and nothing here needs it to. A fixture with a `TearDown` would also work, but it would force a fixture on tests that otherwise share nothing.

The second problem is the loop over statements that must fail. It catches `SqlError` and nothing else. `SqlError` derives from `StoreError`, so a plain `StoreError` is not caught by that handler. This is a plausible regression: `Connection::connect` is documented to throw `StoreError`, and a store error that is no longer translated on its way through the query would arrive in that form.

The case `select * from pasta` shows the difference. It expects the message that `PASTA.DBF` is a folder. If `open()` let a bare `StoreError` with that same message through, the present handler would miss it. The test would end there with the exception's description but no statement, and the check after the loop that `Alfa` can still be read would not run. With the new lines the failure reads `not an SqlError for select * from pasta:` followed by the message, and both the loop and that last check go on.

I put this into one function, `openError`, which takes the connection, the statement and its text parameters. It returns the error text when the query fails with an `SqlError`, and otherwise it records a failure and returns an empty `optional`. The caller skips the text checks for an empty result, because the failure is already recorded. Adding a second `catch` to the loop alone would be shorter, but the exclusive-lock test has the same handler and the same gap.

In that lock test, the query runs while `excl` holds the table, and `excl->zap()` comes right after. An exception of another type today skips the `zap()` and the count of `0` that depends on it. With `openError` the wrong type is reported and the test still reaches both. The check for `exclusivo` in the message stays. The check that a failed query is not active moves from the loop into the function, so the lock test now makes it too. I expect that to hold there, since the failure also comes out of `open()`.

The parameter handling must not change what the cases mean. The loop binds `"x"` to positions 1 up to `c.params`. A vector of `c.params` copies of `"x"`, bound from position 1, gives the same bindings, and a count of 0 gives an empty vector and no binding. The failure message still cuts the statement at 80 characters, so a very long one does not flood the output.

The loop over `forneced`, `FORNECED` and `Forneced` is a smaller instance of the same thing. If the first spelling throws, the other two are never tried, although knowing whether one or all of them fail is exactly the useful information. Wrapping the comparison in `EXPECT_NO_THROW` records the exception with the name and continues. I keep the name on the inner comparison as well, so a wrong result without an exception is still labelled.

The Windows-style path checks currently sit at the end of a test that first runs other statements, so an exception from the `run` just above them hides them. They also need a drive root that the earlier part does not. I give them a test of their own with the same two folders and tables. The connection is opened before the root is set, as it is today, and the four `resolvePath` expectations and the refused statement keep their values.

Since this code only matters when something goes wrong, it needs checks that exercise the bad path. One test throws inside a `DriveRootScope` and compares what `C:\x` resolves to before, during and after. With the scope in force it must be `x` under the temporary folder, and afterwards it must equal the first answer. I compare resolved paths rather than assume a default, because the environment may set the drive root.

The other test covers `openError` itself. `select nome_for from forneced` is valid, so the function must report `no error for select nome_for from forneced` and return nothing. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can assert that without failing the test. A following call with the unknown column `nome` must still return its message. I leave the branch for other exception types without a test, because I know of no statement that should make `open()` throw anything but `SqlError`.

@@ -1,10 +1,16 @@
 // Connections: folders and table names, errors with the statement's text, writes seen by the next
 // query, no lock left behind between queries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/error.h"
 #include "store/path.h"
@@ -24,6 +30,36 @@
 
 const std::vector<korvan::test::FieldDef> kFornecedor = {{"CODIGO_FOR", 'C', 5}, {"NOME_FOR", 'C', 30}};
 
+// The drive root for the rest of a block. It is given back however the block ends, by an exception
+// too: a later test must not resolve its paths in a temporary folder that is gone.
+class DriveRootScope {
+public:
+    explicit DriveRootScope(const std::filesystem::path& root) { setDriveRoot(root); }
+    ~DriveRootScope() { setDriveRoot({}); }
+    DriveRootScope(const DriveRootScope&) = delete;
+    DriveRootScope& operator=(const DriveRootScope&) = delete;
+};
+
+// The text of the SqlError that opening `sql` must give, its parameters bound in order to `params`.
+// A statement that opens, or fails with another exception, is reported here by its text and gives
+// nothing, so that the caller goes on with its next check.
+std::optional<std::string> openError(Connection& conn, const std::string& sql, const std::vector<std::string>& params = {})
+{
+    Query q(conn);
+    q.setText(sql);
+    for (size_t i = 0; i < params.size(); ++i) q.bindText(int(i + 1), params[i]);
+    try {
+        q.open();
+        ADD_FAILURE() << "no error for " << sql.substr(0, 80);
+    } catch (const SqlError& e) {
+        EXPECT_FALSE(q.active()) << sql.substr(0, 80);
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an SqlError for " << sql.substr(0, 80) << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<Table> openTable(const std::filesystem::path& p, ShareMode mode = ShareMode::Shared)
 {
     return Table::open(p, {mode, true, false, {}});
@@ -32,7 +68,7 @@
 TEST(SqlConnection, FolderAndTableNamesAreMatchedWithoutRegardToCase)
 {
     TempDir drive;
-    setDriveRoot(drive.path());
+    const DriveRootScope root(drive.path());
     std::filesystem::create_directories(drive / "SIS" / "FIRMA1");
     makeTable(drive.path() / "SIS" / "FIRMA1" / "forneced.DBF", kFornecedor, {{"    1", "Alfa"}});
     makeTable(drive.path() / "SIS" / "SICEP.DBF", {{"COCEP", 'C', 8}}, {{"80010"}});
@@ -44,10 +80,9 @@
     EXPECT_EQ(conn.path(), "C:\\Sis\\Firma1");   // given back as set
     EXPECT_TRUE(std::filesystem::equivalent(conn.directory(), drive.path() / "SIS" / "FIRMA1"));
     for (const char* name : {"forneced", "FORNECED", "Forneced"})
-        EXPECT_EQ(run(conn, std::string("select nome_for from ") + name), (Rows{{"Alfa"}})) << name;
+        EXPECT_NO_THROW(EXPECT_EQ(run(conn, std::string("select nome_for from ") + name), (Rows{{"Alfa"}})) << name) << name;
     EXPECT_EQ(run(conn, "select a.nome_for from FORNECED a join forneced b on a.codigo_for = b.codigo_for"), (Rows{{"Alfa"}}));
     EXPECT_EQ(run(conn, "select cocep from c:\\sis\\sicep where cocep = ?", {"80010"}), (Rows{{"80010"}}));
-    setDriveRoot({});
 }
 
 TEST(SqlConnection, ConnectsDisconnectsAndFollowsItsPath)
@@ -106,18 +141,10 @@
         {"select * from pasta", 0, "PASTA.DBF é uma pasta, não um arquivo de tabela"},
     };
     for (const auto& c : cases) {
-        Query q(conn);
-        q.setText(c.sql);
-        for (int i = 1; i <= c.params; ++i) q.bindText(i, "x");
-        try {
-            q.open();
-            ADD_FAILURE() << "no error for " << c.sql.substr(0, 80);
-        } catch (const SqlError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            EXPECT_NE(what.find(std::string("Comando: ") + c.sql), std::string::npos) << what;
-            EXPECT_FALSE(q.active());
-        }
+        const auto what = openError(conn, c.sql, std::vector<std::string>(size_t(c.params), "x"));
+        if (!what) continue;   // reported already
+        EXPECT_NE(what->find(c.says), std::string::npos) << *what;
+        EXPECT_NE(what->find(std::string("Comando: ") + c.sql), std::string::npos) << *what;
     }
     EXPECT_EQ(run(conn, "select nome_for from forneced"), (Rows{{"Alfa"}}));   // nothing lost
 }
@@ -154,19 +181,52 @@
     sqlite3_free(err);
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(run(conn, "select nome_for from forneced"), (Rows{{"Alfa"}}));
-
-    // A Windows-style path never leaves the drive root.
-    setDriveRoot(dir / "empresa");
+}
+
+// A Windows-style path never leaves the drive root.
+TEST(SqlConnection, WindowsStylePathsStayUnderTheDriveRoot)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "empresa");
+    std::filesystem::create_directories(dir / "fora");
+    makeTable(dir / "empresa" / "FORNECED.DBF", kFornecedor, {{"    1", "Alfa"}});
+    makeTable(dir / "fora" / "SECRET.DBF", kFornecedor, {{"    9", "Segredo"}});
+    Connection conn((dir / "empresa").string());
+    const DriveRootScope root(dir / "empresa");
     EXPECT_EQ(resolvePath("C:\\..\\fora\\SECRET.DBF"), dir / "empresa" / "fora" / "SECRET.DBF");
     EXPECT_EQ(resolvePath("\\SIS\\..\\..\\x"), dir / "empresa" / "x");
     EXPECT_EQ(resolvePath("C:..\\x"), dir / "empresa" / "x");
     EXPECT_EQ(resolvePath("C:\\FORNECED.DBF"), dir / "empresa" / "FORNECED.DBF");
-    {
-        Query q(conn);
-        q.setText("select * from C:\\..\\fora\\secret");
-        EXPECT_THROW(q.open(), SqlError);
-    }
-    setDriveRoot({});
+    Query q(conn);
+    q.setText("select * from C:\\..\\fora\\secret");
+    EXPECT_THROW(q.open(), SqlError);
+}
+
+TEST(SqlConnection, TheDriveRootIsGivenBackWhenATestIsCutShort)
+{
+    TempDir drive;
+    const auto before = resolvePath("C:\\x");
+    EXPECT_THROW({
+        const DriveRootScope root(drive.path());
+        EXPECT_EQ(resolvePath("C:\\x"), drive / "x");
+        throw StoreError("interrompido");
+    }, StoreError);
+    EXPECT_EQ(resolvePath("C:\\x"), before);
+}
+
+TEST(SqlConnection, AStatementThatOpensWhereAnErrorIsExpectedIsReported)
+{
+    TempDir dir;
+    makeTable(dir / "FORNECED.DBF", kFornecedor, {{"    1", "Alfa"}});
+    Connection conn(dir.path().string());
+    const std::string sql = "select nome_for from forneced";
+    std::optional<std::string> what;
+    EXPECT_NONFATAL_FAILURE(what = openError(conn, sql), "no error for " + sql);
+    EXPECT_FALSE(what.has_value());
+    // The next statement's error is given as ever.
+    what = openError(conn, "select nome from forneced");
+    ASSERT_TRUE(what.has_value());
+    EXPECT_NE(what->find("coluna não encontrada: nome"), std::string::npos) << *what;
 }
 
 TEST(SqlConnection, ReadingAFieldTheResultDoesNotHaveIsAnError)
@@ -257,12 +317,8 @@
         // Record access can take the table for itself (to empty it) right after a query...
         auto excl = openTable(dir / "FORNECED.DBF", ShareMode::Exclusive);
         // ...and while it holds it, a query says so.
-        try {
-            run(conn, "select * from forneced");
-            ADD_FAILURE() << "read a table held exclusively";
-        } catch (const SqlError& e) {
-            EXPECT_NE(std::string(e.what()).find("exclusivo"), std::string::npos) << e.what();
-        }
+        if (const auto what = openError(conn, "select * from forneced"))
+            EXPECT_NE(what->find("exclusivo"), std::string::npos) << *what;
         excl->zap();
     }
     EXPECT_EQ(count(), "0");
